The admission checks for passages run as a single test that loops over nine cases and calls `SetUp` again for each one, so a case cannot be run on its own or start from the runner's own set-up. Admitted cases end at the decision: nothing there shows that the child reaches the other side, or what becomes of the partner. Failed landing checks say only that a comparison was false. I want each admission case to be its own named test that follows admitted children to where they come out. Landing failures should give the actual position, and the way back and the covered camera passage should have their landing checked too.

The admission test holds a table of nine rows and walks it in a `for` loop. Each turn calls `SetUp()` by hand, builds a pair, links two ends, enters the boy and compares his state and the counters. The rows themselves are good, because they cover lone children, pairs, both kinds of passage and the two refusal reasons. What is awkward is the loop around them.

The explicit `SetUp()` call is the first weakness. gtest has already called it once before the body starts, so the first row runs on a second set-up, and by the ninth row the set-up has run ten times within one test. The fixture builds a root and a ground box in there, so every later row relies on a fresh call fully replacing what the previous row left. It probably does, but a test about who may pass should not depend on that.

The second weakness is in reporting and selection. All nine rows share one test name, so a filter cannot pick the camera refusal alone. `SCOPED_TRACE` does name the row in a failure message, but the test list shows one failed test whether one row is wrong or five are.

The third weakness matters most for coverage. For a refused row, the body steps forty frames and checks that the boy is still at x 0. For an admitted row it stops after the state name and the `onEnter` counter. A passage that fired its enter action and then left the child behind would satisfy all three admitted rows.

A parameterized test solves the first two points with what gtest already offers. Each row becomes a parameter, the runner makes a new fixture object for it, and the manual `SetUp()` disappears. Keeping the loop and adding a matching `TearDown()` call would tidy the life cycle a little, but the rows would still share one name. Writing nine separate `TEST_F` bodies would give names, at the price of repeating the same set-up nine times and losing the table in which the rows can be compared.

The row type has to move out of the function body, because the parameterized fixture needs it as a template argument. While it moves, I replace the integer `forbidden` code with a small enum, so that a row reads `Forbidden::Girl` instead of 2. The descriptive text becomes an identifier of letters only, since gtest builds the test name from it and does not accept spaces or punctuation there. I also give the row a stream operator, as gtest would otherwise print the struct as raw bytes.

For the landing places I can rely on numbers the tests already use. The exit is at x 25 with offsets of 1, 2 and -2, and the existing checks expect 26 for a lone child, 27 for the leader and 23 for the follower, each at the exit's y of -0.5 raised by `Feet` to -0.4. Those points are written out as literals in several tests. With the admission rows needing them as well, I name them once beside the fixture's `Link`, which is where the offsets behind them are set.

Take the row for a pair where entering alone is not allowed. Under the present lines the boy's state is `State_Teleport_Simplified`, the enter counter is 1, and the row is over. Under the new lines the same two checks hold, and then three steps of 0.125 s follow. After those the boy must be at (27, -0.4, 0) and the girl at (23, -0.4, 0). Three such steps are what the plain passage test already uses before it expects both children to be placed, so I add no new assumption about the timing of a pair.

For a lone admitted boy the expectation is 26, and the girl must still be where she was before he entered. That second half gives more meaning to the row in which the girl is forbidden: he passes, and she is neither a reason to refuse him nor brought along. I copy both positions just before `Enter`, so the comparison does not depend on how the children settle on the ground in their first frames.

The same copies allow a check right after `Enter`, before any step: nobody has moved yet, whatever the decision was. This holds for the refused rows, and also for the admitted ones, because they are all plain passages and those keep the child at x 0 for the first frame while the screen is covered. I do not add an admitted camera row. The table has none today, and whether a camera passage fires its enter action within the switch is something I would have to check first.

The position checks also need a better failure text. `EXPECT_TRUE(Near(...))` can only report that the value was false. Suppose the girl, entering by herself, were treated as a follower and came out at 23. The present line would say that the expression is false and leave me to find out where she went. A helper that returns an `AssertionResult` would say that Girl is at (23, -0.4, 0) and not at (26, -0.4, 0), which points straight at the follow offset. The helper still uses `Near`, so the tolerance of 0.0001 on each axis is unchanged.

Two more tests can follow the child further. The test that times the cover closes with checks on `switchedAt` and `uncoveredAt`, which concern the camera. I add the lone landing place there, so a covered camera passage must also move the boy. The one-time action test already waits twelve frames on the far side until the child is in `State_FreeMove`, so an x of 26 fits at that point and makes sure that every trip there is a real one before the counters are compared.

The way back deserves a test of its own rather than another line in that loop. In the loop both children return to the same entry, so their bodies may overlap there and push each other, and an exact position would then be fragile. With the boy alone there is no such doubt: he goes there, becomes free, enters the exit and must end at x 10, since the entry has no offsets. I compare only x in this test and in the loop, because the entry is at y 0, above the ground, and what his height does after the landing is a different question.

The old test name goes away, and nine names with a common prefix take its place; anything that selects the old name through a filter would have to follow. No existing check is lost: state, enter count, refusal count and the forty steps of standing still all remain for the rows they apply to. What the tests should now pin down is the whole course of an admission, from the decision within the switch to the place where each child stands afterwards.

@@ -1,6 +1,10 @@
-// Passages: who may pass, the plain and the camera timings, the one-time actions of each end,
-// a follower passing alone, and the passage record.
+// Passages: who may pass (one test for each case) and where they come out, the plain and the
+// camera timings, the one-time actions of each end, a follower passing alone, the way back, and
+// the passage record.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/camera/pelvorn.h"
@@ -50,6 +54,12 @@
         exit->exit_lead_offset = {2, 0, 0};
         exit->exit_follow_offset = {-2, 0, 0};
     }
+    // Where Link's exit lets a child out, by how the child was treated. The height is the exit's
+    // own, so a placed child is compared with Feet of these.
+    static constexpr engine::Vector3 kLoneOut{26, -0.5f, 0};
+    static constexpr engine::Vector3 kLeaderOut{27, -0.5f, 0};
+    static constexpr engine::Vector3 kFollowerOut{23, -0.5f, 0};
+
     static PassageCountingAction* Counter(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<PassageCountingAction>();
     }
@@ -69,6 +79,14 @@
     static bool Near(engine::Vector3 a, engine::Vector3 b) {
         return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
     }
+    // Whether the child is at p, as Near sees it; a failure tells where the child is instead.
+    static ::testing::AssertionResult At(const CharacterControler* c, engine::Vector3 p) {
+        const engine::Vector3 at = c->transform()->position();
+        if (Near(at, p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c->gameObject()->name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+               << p.x << ", " << p.y << ", " << p.z << ")";
+    }
     // Sets just the two roles; the children stay where MakePair put them. The tests use this to
     // tell a pair's passage from a lone one.
     void PairUp() {
@@ -89,67 +107,82 @@
     Teleporter_Simplified* exit = nullptr;
 };
 
-TEST_F(PassagesTest, AdmissionByKindPairAndActions) {
+enum class Forbidden { Nobody, Boy, Girl };
+
+// One case of admission: how the passage is set up, and what the boy's entering gives.
+struct AdmissionCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool camera, canEnterAlone, pair;
+    Forbidden forbidden;
+    bool refusalAction;
     // The state alone does not show admission: a plain passage that refuses with an action stays
     // in State_Teleport_Simplified just like one that admits. That is why the admitted column is
-    // checked separately, through the entry's own action.
-    struct Case {
-        const char* what;
-        bool camera, canEnterAlone, pair;
-        int forbidden;  // 0 none, 1 the boy's kind, 2 the girl's kind
-        bool refusalAction;
-        const char* state;  // the boy's state at once
-        bool admitted, refusalFired;
-    };
-    // The first four rows vary the lone child, the fifth shows that a pair overrides
-    // canEnterAlone, and the last four set a forbidden character. For a lone boy the girl being
-    // forbidden changes nothing; for a pair it refuses both.
-    const std::vector<Case> cases = {
-        {"alone where allowed", false, true, false, 0, false, "State_Teleport_Simplified", true, false},
-        {"alone where not, no action", false, false, false, 0, false, "State_FreeMove", false, false},
-        {"alone where not, plain, action: stays", false, false, false, 0, true, "State_Teleport_Simplified", false, true},
-        {"alone where not, camera, action: moves on", true, false, false, 0, true, "State_FreeMove", false, true},
-        {"a pair where alone is not allowed", false, false, true, 0, false, "State_Teleport_Simplified", true, false},
-        {"the other kind forbidden", false, true, false, 2, false, "State_Teleport_Simplified", true, false},
-        {"his kind forbidden", false, true, false, 1, false, "State_FreeMove", false, false},
-        {"a pair with the other kind forbidden", false, true, true, 2, true, "State_Teleport_Simplified", false, true},
-        {"a pair, camera, forbidden, no action", true, true, true, 2, false, "State_FreeMove", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest calls SetUp once per test, so the loop calls it again to start a row from a new
-        // set-up rather than from the children and states the last row left.
-        SetUp();
-        MakePair(0, 20);
-        if (c.camera) Link<Teleporter>();
-        else Link<Teleporter_Simplified>();
-        PassageCountingAction* onEnter = Counter("On enter");
-        PassageCountingAction* refusal = c.refusalAction ? Counter("Refused") : nullptr;
-        entry->actionOnEnter = onEnter;
-        entry->canEnterAlone = c.canEnterAlone;
-        // With 0 the field is left untouched, so nobody is forbidden.
-        if (c.forbidden) entry->forbiddenCharacter = c.forbidden == 1 ? boy : girl;
-        // One counter hangs on both refusal actions, so a row need not say which of them answers.
-        // The count must be exactly 1, so a passage that ran both would show up as 2.
-        entry->actionOnWrongEnterAlone = refusal;
-        entry->actionOnEnterForbiddenCharacter = refusal;
-        if (c.pair) PairUp();
-        Enter(boy, entry);
-        // Read before any Step: the decision has to fall within the switch itself, not in a later
-        // frame.
-        EXPECT_EQ(StateOf(boy), c.state);
-        EXPECT_EQ(onEnter->performed, c.admitted ? 1 : 0);
-        if (refusal) {
-            EXPECT_EQ(refusal->performed, c.refusalFired ? 1 : 0);
-        }
+    // checked separately, through the entry's own action and the landing place.
+    const char* state;  // the boy's state at once
+    bool admitted, refusalFired;
+};
+// gtest would print a case as raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const AdmissionCase& c) { return out << c.name; }
+
+// The first four rows vary the lone child, the fifth shows that a pair overrides canEnterAlone,
+// and the last four set a forbidden character. For a lone boy the girl being forbidden changes
+// nothing; for a pair it refuses both.
+const AdmissionCase kAdmissionCases[] = {
+    {"AloneWhereAllowed", false, true, false, Forbidden::Nobody, false, "State_Teleport_Simplified", true, false},
+    {"AloneWhereNotWithoutAction", false, false, false, Forbidden::Nobody, false, "State_FreeMove", false, false},
+    {"AloneWhereNotPlainActionStays", false, false, false, Forbidden::Nobody, true, "State_Teleport_Simplified", false, true},
+    {"AloneWhereNotCameraActionMovesOn", true, false, false, Forbidden::Nobody, true, "State_FreeMove", false, true},
+    {"PairWhereAloneIsNotAllowed", false, false, true, Forbidden::Nobody, false, "State_Teleport_Simplified", true, false},
+    {"AloneWithTheOtherForbidden", false, true, false, Forbidden::Girl, false, "State_Teleport_Simplified", true, false},
+    {"AloneAndForbidden", false, true, false, Forbidden::Boy, false, "State_FreeMove", false, false},
+    {"PairWithTheOtherForbidden", false, true, true, Forbidden::Girl, true, "State_Teleport_Simplified", false, true},
+    {"PairCameraForbiddenWithoutAction", true, true, true, Forbidden::Girl, false, "State_FreeMove", false, false},
+};
+
+class PassageAdmissionTest : public PassagesTest, public ::testing::WithParamInterface<AdmissionCase> {};
+
+TEST_P(PassageAdmissionTest, DecidesWithinTheSwitchAndKeepsToIt) {
+    const AdmissionCase& c = GetParam();
+    MakePair(0, 20);
+    if (c.camera) Link<Teleporter>();
+    else Link<Teleporter_Simplified>();
+    PassageCountingAction* onEnter = Counter("On enter");
+    PassageCountingAction* refusal = c.refusalAction ? Counter("Refused") : nullptr;
+    entry->actionOnEnter = onEnter;
+    entry->canEnterAlone = c.canEnterAlone;
+    if (c.forbidden != Forbidden::Nobody) entry->forbiddenCharacter = c.forbidden == Forbidden::Boy ? boy : girl;
+    // One counter hangs on both refusal actions, so a row need not say which of them answers.
+    // The count must be exactly 1, so a passage that ran both would show up as 2.
+    entry->actionOnWrongEnterAlone = refusal;
+    entry->actionOnEnterForbiddenCharacter = refusal;
+    if (c.pair) PairUp();
+    const engine::Vector3 boyAt = boy->transform()->position();
+    const engine::Vector3 girlAt = girl->transform()->position();
+    Enter(boy, entry);
+    // Read before any Step: the decision has to fall within the switch itself, not in a later
+    // frame. Nobody has moved yet, as the admitted rows are plain passages, which cover first.
+    EXPECT_EQ(StateOf(boy), c.state);
+    EXPECT_EQ(onEnter->performed, c.admitted ? 1 : 0);
+    if (refusal) {
+        EXPECT_EQ(refusal->performed, c.refusalFired ? 1 : 0);
+    }
+    EXPECT_TRUE(At(boy, boyAt));
+    EXPECT_TRUE(At(girl, girlAt));
+    if (!c.admitted) {
         // Forty steps give a wrongly started passage time to move him. This matters most for the
         // plain refusal with an action, whose state name looks like an admitted passage.
-        if (!c.admitted) {
-            Step(40);
-            EXPECT_FLOAT_EQ(X(boy), 0) << "a refused child stays";
-        }
-    }
-}
+        Step(40);
+        EXPECT_FLOAT_EQ(X(boy), 0) << "a refused child stays";
+        return;
+    }
+    // The girl comes along only as his follower; otherwise she stays where she was.
+    Step(3, 0.125f);
+    EXPECT_TRUE(At(boy, Feet(c.pair ? kLeaderOut : kLoneOut)));
+    EXPECT_TRUE(At(girl, c.pair ? Feet(kFollowerOut) : girlAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passages, PassageAdmissionTest, ::testing::ValuesIn(kAdmissionCases),
+                         [](const ::testing::TestParamInfo<AdmissionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PassagesTest, APassageWithoutItsOtherEndRefusesWithAnError) {
     MakePair(0, 20);
@@ -181,8 +214,8 @@
     Step(2, 0.125f);
     // 25 + 2 = 27, and Feet raises the exit's y from -0.5 to -0.4. The girl's place is 25 - 2 = 23
     // at the same height.
-    EXPECT_TRUE(Near(boy->transform()->position(), Feet({27, -0.5f, 0}))) << "the leader at the lead offset";
-    EXPECT_TRUE(Near(girl->transform()->position(), Feet({23, -0.5f, 0}))) << "the follower at the follow offset";
+    EXPECT_TRUE(At(boy, Feet(kLeaderOut))) << "the leader at the lead offset";
+    EXPECT_TRUE(At(girl, Feet(kFollowerOut))) << "the follower at the follow offset";
     // -1 means not seen yet, so the loop keeps the first frame in which a state shows and ignores
     // later ones.
     int standAt = -1, freeAt = -1;
@@ -218,8 +251,8 @@
     const engine::Vector3 boyAt = boy->transform()->position();
     Enter(girl, entry);
     Step(6, 0.125f);
-    EXPECT_TRUE(Near(girl->transform()->position(), Feet({26, -0.5f, 0})));
-    EXPECT_TRUE(Near(boy->transform()->position(), boyAt));
+    EXPECT_TRUE(At(girl, Feet(kLoneOut)));
+    EXPECT_TRUE(At(boy, boyAt));
 }
 
 TEST_F(PassagesTest, OneTimeActionsRunOncePerEndWhoeverPasses) {
@@ -247,6 +280,7 @@
         // free again before the way back starts.
         Step(12, 0.125f);
         EXPECT_EQ(StateOf(c), "State_FreeMove");
+        EXPECT_NEAR(X(c), kLoneOut.x, 1e-4f) << "each trip really crosses";
         Enter(c, exit);  // and back
         Step(12, 0.125f);
     }
@@ -262,6 +296,21 @@
     EXPECT_TRUE(exit->_cantPerformOnFadeOutAction);
 }
 
+// The boy goes by himself, since two children coming back would end up in the same place.
+TEST_F(PassagesTest, TheWayBackComesOutAtTheEntryItself) {
+    MakePair(0, 20);
+    Link<Teleporter_Simplified>();
+    Enter(boy, entry);
+    Step(12, 0.125f);
+    ASSERT_EQ(StateOf(boy), "State_FreeMove");
+    Enter(boy, exit);
+    Step(12, 0.125f);
+    EXPECT_EQ(StateOf(boy), "State_FreeMove");
+    // Only x is compared: the entry lies above the ground's top, so his height may still change
+    // after he is placed.
+    EXPECT_NEAR(X(boy), 10, 1e-4f);
+}
+
 TEST_F(PassagesTest, ACameraPassageWithoutZoomDoesItAllInOneFrameAndEndsTheNext) {
     MakePair(0, 20);
     Link<Teleporter>();
@@ -273,7 +322,7 @@
     Enter(boy, entry);
     // No Step has run yet: the move and both camera references must be done inside Enter. He lands
     // at the lone 26 because no roles were set.
-    EXPECT_TRUE(Near(boy->transform()->position(), Feet({26, -0.5f, 0})));
+    EXPECT_TRUE(At(boy, Feet(kLoneOut)));
     EXPECT_EQ(Pelvorn::currentCamera.get(), exitCamera);
     EXPECT_EQ(boy->camera2D.get(), exitCamera);
     auto* passage = dynamic_cast<State_Teleport*>(boy->currentState().get());
@@ -303,6 +352,8 @@
     EXPECT_EQ(switchedAt, 4) << "0.5 s of 0.125 s frames";
     // Eight frames are 1 s, a further 0.5 s after the switch at frame 4.
     EXPECT_EQ(uncoveredAt, 8);
+    // The cameras alone would look right even if the boy had been left behind.
+    EXPECT_NEAR(X(boy), kLoneOut.x, 1e-4f);
 }
 
 TEST_F(PassagesTest, TheRecordKeepsItsKeysInOrderAndComesBack) {
